The description URL fuzz target spends part of every input on set-up that never changes. The camera library's control functions are looked up by name each time they are called, and a USB3 input also rebuilds the same camera record. Buffers are cleared although only the bytes taken from the input are passed on. This target runs for as many inputs as it can, so repeated work costs throughput. Please make the work per input depend on the input alone. What an input maps, sets, queries and checks must stay exactly as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the worth of a run depends on how many inputs it gets through. I want to separate what depends on the input from what is the same each time, and to do the second kind of work once per process.

The largest repeated item is the QZV macro. It expands to a call of cameraSymbol with the function's name as a string, cast to the right pointer type, so every use is a lookup by name and probably ends in dlsym. The reset, the enumeration records, both memory mappings and the first URL register all go through it. The addresses cannot change between inputs, since the library stays loaded and QZV_Reset restores its state, not its code.

Two inputs show the count. With first byte 0x01, eight address bytes and some manifest bytes, the present lines look up QZV_Reset, QZV_SetEnumRecords and QZV_MapMemory twice, which is four lookups. With first byte 0x00 and twenty register bytes they look up QZV_Reset and QZV_SetFirstUrl, which is two. Afterwards the first input of the process looks up the four distinct functions, whichever transport it selects, and later inputs look up none of them in this function.

I put the four pointers into a small struct, CameraSetup, whose members are initialised through the same QZV macro, and keep one function-local static instance. Separate static pointers at each call would also work, but they would scatter the idea over five calls and add a guard check to each. Changing the macro itself would reach every other user of that header, which is too much for a need that belongs to this target. The instance is declared after the static tree, so the OpenInterface constructor still touches the camera library first and still stops the run when QZV_Reset is missing.

The USB3 record belongs in the same struct. usb3Record takes no argument and returns the same value each time, yet each USB3 input calls it again. QZV_SetEnumRecords is documented to copy the records it is given, so handing it the address of a constant that lives for the whole process is safe, and a later reset cannot damage it. The record still has to be handed over for every USB3 input, because the reset drops the scripted enumeration.

The buffers need more care, because they are not alike. reg and manifest are filled by in.take, and only the n bytes it returns are passed on, so clearing them first achieves nothing. For the input with twenty register bytes, the present code clears all QZV_URL_LENGTH bytes of reg, which is 512, then copies twenty and hands over twenty. Without the clearing the library receives the same twenty bytes, and it zeroes the rest of the register itself.

The table buffer must keep its initialiser. It is mapped with sizeof table and copied whole into address, however many bytes the input supplied. For the two-byte input 0x01 0x10, table holds 0x10 followed by seven zeros, so all eight bytes mapped at 0x1D0 are defined, and no manifest is mapped because n is 0. Dropping those zeros would make the address depend on stack contents and the input would no longer reproduce. I want the reason stated next to the two buffers that do lose their initialiser.

In queryUrl, each query goes through GENTL, which calls gentl() to reach the producer's function table. The producer is loaded once per process, so this is much cheaper than a lookup by name, but the loop makes two such calls for each command, and the function runs twice per input. Taking the table by reference at the top reduces that to one call per round. The queries keep their order, their sizes, including the deliberately short size of 3, and their checkCode checks. I leave both rounds alone, since dropping queries would be faster only by testing less.

To confirm the change, I would replay an existing corpus and expect the same outcome for each input. The cases that matter are an empty input, which takes the GigE branch with n equal to 0, a register longer than 512 bytes, a USB3 input with fewer than eight address bytes, and one with a full manifest. Alternating GigE and USB3 inputs within one process is also worth running, because the shared record and pointers must survive each reset. A run under a memory checker would show any read past the n bytes taken.

@@ -22,17 +22,30 @@
     return info;
 }
 
+// The part of the set-up that is the same for every input, made once per
+// process: the camera library's control functions, which QZV looks up by name
+// at each use, and the USB3 record.
+struct CameraSetup {
+    decltype(&::QZV_Reset) const reset = QZV(QZV_Reset);
+    decltype(&::QZV_SetEnumRecords) const setEnumRecords = QZV(QZV_SetEnumRecords);
+    decltype(&::QZV_MapMemory) const mapMemory = QZV(QZV_MapMemory);
+    decltype(&::QZV_SetFirstUrl) const setFirstUrl = QZV(QZV_SetFirstUrl);
+    const CameraDeviceInfo usb3 = usb3Record();
+};
+
 void queryUrl(PORT_HANDLE port)
 {
+    // Fetched once per round, not once per query.
+    const qztest::GenTLApi& api = qztest::gentl();
     char text[1024];
     size_t size = sizeof text;
-    qzfuzz::checkCode(GENTL(GCGetPortURL)(port, text, &size));
+    qzfuzz::checkCode(api.GCGetPortURL(port, text, &size));
     for (URL_INFO_CMD cmd = URL_INFO_URL; cmd <= URL_INFO_FILENAME + 1; ++cmd) {
         INFO_DATATYPE type = 0;
         size = sizeof text;
-        qzfuzz::checkCode(GENTL(GCGetPortURLInfo)(port, 0, cmd, &type, text, &size));
+        qzfuzz::checkCode(api.GCGetPortURLInfo(port, 0, cmd, &type, text, &size));
         size = 3;
-        qzfuzz::checkCode(GENTL(GCGetPortURLInfo)(port, 0, cmd, &type, text, &size));
+        qzfuzz::checkCode(api.GCGetPortURLInfo(port, 0, cmd, &type, text, &size));
     }
 }
 
@@ -41,27 +54,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static qzfuzz::OpenInterface tree;
+    // After the tree, which checks that the camera library is there.
+    static const CameraSetup camera{};
     qzfuzz::Input in(data, size);
     const bool usb3 = (in.byte() & 1) != 0;
     // Fresh registers and mappings for every input.
-    if (QZV(QZV_Reset)() != 0)
+    if (camera.reset() != 0)
         qzfuzz::giveUp("QZV_Reset");
     if (usb3) {
-        const CameraDeviceInfo record = usb3Record();
-        QZV(QZV_SetEnumRecords)(&record, 1, 1);
+        // The library copies the record; the reset above dropped the last copy.
+        camera.setEnumRecords(&camera.usb3, 1, 1);
+        // Mapped whole, so a short input must leave zeros here.
         unsigned char table[8] = {};
         in.take(table, sizeof table);
         uint64_t address = 0;
         std::memcpy(&address, table, sizeof address);
-        QZV(QZV_MapMemory)(0, 0x1D0, table, sizeof table);
-        unsigned char manifest[8 + 64 * 2] = {};
+        camera.mapMemory(0, 0x1D0, table, sizeof table);
+        // Not cleared: only the n bytes taken are passed on.
+        unsigned char manifest[8 + 64 * 2];
         const size_t n = in.take(manifest, sizeof manifest);
         if (n != 0)
-            QZV(QZV_MapMemory)(0, address, manifest, n);
+            camera.mapMemory(0, address, manifest, n);
     } else {
-        unsigned char reg[QZV_URL_LENGTH] = {};
+        // Not cleared: only the n bytes taken are passed on, and the library
+        // zeroes the rest of the register.
+        unsigned char reg[QZV_URL_LENGTH];
         const size_t n = in.take(reg, sizeof reg);
-        QZV(QZV_SetFirstUrl)(0, reg, n);
+        camera.setFirstUrl(0, reg, n);
     }
     tree.update();
     char id[256] = {};
